On a small photo, the watermark is stamped at the same size as on a large one. When the picture, text, padding and margin together are wider or taller than the photo, part of the mark falls outside it, and the cut-off logo or text is useless as a mark.

addWaterMarkToImage should scale such a mark down as a whole, keeping its proportions, until it lies inside the photo at the chosen corner or centre. A mark that fits at full size must keep its size and place, and direct calls to createStickResult must return what they return today.

addWaterMarkToImage builds the mark from the option alone. The picture sticker takes the size of markImage, the text sticker takes the size measured at markTextSize, and the padding is multiplied by the screen scale. The photo's size is read only after the block is complete, and then it serves only to turn positions and sizes into fractions. No step compares the block with the photo, so nothing reacts when the photo is the smaller of the two.

A concrete case shows the effect. Take a photo of 160x120, a picture of 100x40, a text that measures 80x20, padding 5, margin 10, screen scale 2 and the bottom right position. The block is 190x40 and the margin comes to 20. For the picture, xBlockRightStart is (160 - 190 - 20 + 50) / 160, which is 0. The picture is therefore centred on the left edge and spans -50 to 50, so half of it is lost. The text is centred at 0.625 and spans 60 to 140, so the result is half a logo followed by a complete text.

The cure is one factor applied to the whole mark: picture size, font size, padding and margin. Shrinking only the picture would change the proportions between the two parts, and shrinking only the block's width would leave the stickers at their old size inside a smaller box. With one shared factor, the small photo shows the same mark, only smaller.

The next question is when the mark counts as too large. In a corner, the block keeps one margin from the edges of that corner, and its opposite side may come as far as the opposite edge of the photo. The mark is therefore inside when the block plus one margin is no larger than the photo in both directions. I could ask for a margin on both sides, but that would shrink marks that lie completely inside today, and those should not change. For kCenter the position formulas do not use the margin at all, so there I compare the block alone.

With that rule the example needs 210 points of width and 60 of height. The factor is the smaller of 160/210 and 120/60, capped at 1, so it is about 0.762. The picture becomes about 76.2x30.5, the padding about 7.6 and the margin about 15.2. If the text shrinks in proportion, it is about 61 wide and the block about 144.8 wide. The picture then spans 0 to 76.2 and the text 83.8 to 144.8, which leaves the scaled margin of 15.2 on the right. Both parts are whole and in the same order.

On a photo of 1000x800 the same mark needs 210x60, both quotients are above 1, and the factor stays 1. Multiplying the font size, the picture size and the screen scale by exactly 1 changes no value, so the stickers, the block and the margin are the ones computed today. The picture still spans 790 to 890 and the block still ends at 980, as the worked example beside the position formulas says.

Text needs some care, because its measured size does not have to follow the font size exactly; glyph metrics are probably rounded somewhere in the text layout. I could multiply the measured size by the factor instead of measuring again, but then the sticker's box might be slightly narrower than the text drawn in it, and the last word could wrap. I prefer to measure at the reduced font size, so that the box and the text agree. The mark is then checked again and may shrink a little more, with at most three reductions in total. A rounding remainder after that is tiny, and the limit guarantees that the loop ends.

Measuring again means building the mark again, so the block arithmetic moves into a helper, makeWaterMark, that takes the option and the factor. Each round starts from the option's own values and the accumulated factor, not from stickers that were already reduced. That keeps the rounding of one round out of the next, and it leaves the option untouched, which matters because the same option may stamp many photos of different sizes.

The margin is the awkward part. createStickResult reads it from waterMarkOption_ and multiplies it by the screen scale, so it cannot know about a reduced margin. With the full margin of 20 in the example, the reduced block would start at about -4.8 and the picture would still be cut. Writing a smaller margin into the option for the duration of the call would be wrong in a const method and would affect anyone who shares that option.

I therefore turn the position formulas into a file-local function, placeSticker, which receives the margin and the option as arguments. createStickResult remains as the public entry, computes the margin exactly as it does now and passes it on. Other code, such as the composition bench and the sticker tests, calls createStickResult directly with its own block and photo sizes, and those calls get the same rectangles as before. Reducing the size inside createStickResult would not be possible in a sound way, because it sees one sticker and a block size, not the other part of the mark.

A null image gives a zero size today, and the mark is still placed against it. A factor computed from a zero size would be 0, which would produce a font of size 0. So the fit check answers 1 when the photo has no width or height, and that case goes on as it does now. An empty block without a margin divides by zero in floating point, which gives infinity and is then capped at 1, so it needs no branch of its own.

Two odd option values deserve a decision. A negative margin pushes the mark over the edge on purpose, so I count it as zero in the fit check: the block itself is still kept no larger than the photo, but the overhang that the option asks for remains. A position outside the five named ones goes to the bottom with one margin, and it follows the corner rule. In that branch the two parts can lie on top of each other, so the block's width overstates what they take, and such a mark may shrink slightly earlier than necessary. I accept that for a value the option does not define.

The swap of picture and text depends on the block being wider than the sticker. Both are reduced together, so the condition gives the same answer at any factor, and a text-only mark still has a block equal to its own size. The drawing itself happens in megerStickers. It probably draws the picture into the rectangle of the result, and it should draw the text at the sticker's font size because no rectSize is set; both points need checking with a reduced mark, since they decide whether the smaller numbers show up in the pixels.

A test should pin down the small photo first: a solid picture mark wider than the photo, stamped in each corner and in the centre, with the whole mark visible and its proportions kept. A second test should use a picture with text and check that both parts lie inside and do not overlap. A third should stamp a photo exactly as wide as the block plus one margin and expect the full size. Direct calls to createStickResult with a block larger than the photo should still give the unreduced rectangle, so that the line between the two methods stays clear.

@@ -5,7 +5,8 @@
  * result back to the main run loop. Both save paths fill missing metadata from the source, drop
  * the full-size bitmap once it has been encoded or handed on, and report failures through
  * notifyError. Album access is tested at viewDidLoad and remembered. The file also places
- * watermark stickers as fractions of the image size.
+ * watermark stickers as fractions of the image size, and scales down a watermark that is too large
+ * for the photo it is stamped on.
  */
 #include "orvviews/widgets/OrvResultViewController.h"
 
@@ -209,15 +210,15 @@
     return sticker;
 }
 
-std::shared_ptr<OrvSticker> markTextSticker(const OrvWaterMarkOption& option) {
+std::shared_ptr<OrvSticker> markTextSticker(const OrvWaterMarkOption& option, double fit) {
     auto text = OrvStickerText::textWithType(1);
     text->setText(option.markText());
     text->setAlignment(static_cast<int>(gfx::TextAlignment::Center));
-    text->setSize(option.markTextSize());
+    text->setSize(option.markTextSize() * fit);
     text->setColor(option.markTextColor());
     text->setShadowColor(option.markTextShadowColor());
     // The text fills its sticker's whole unit rect; the sticker's own size comes from measuring
-    // the text in the system font at the option's size.
+    // the text in the system font at the option's size times `fit`.
     text->setRect(gfx::Rect(0, 0, 1, 1));
     auto sticker = markSticker(OrvSticker::kText);
     sticker->setSize(
@@ -226,51 +227,102 @@
     return sticker;
 }
 
+// The parts of a watermark, the box they take side by side, and the distance of that box from the
+// photo's edges.
+struct WaterMark {
+    std::shared_ptr<OrvSticker> picture, text;
+    gfx::Size block;
+    double margin = 0;
+};
+
+// Builds the mark with its picture, font size, padding and margin multiplied by `fit`; 1 gives
+// the size the option asks for.
+WaterMark makeWaterMark(const OrvWaterMarkOption& option, double fit) {
+    const double s = ui::Screen::main().scale() * fit;
+    WaterMark mark;
+    mark.margin = option.markMargin() * s;
+    if (option.markImage()) {
+        const gfx::Size size = option.markImage()->size();
+        mark.picture = markSticker(OrvSticker::kImage);
+        mark.picture->setImage(option.markImage());
+        mark.picture->setSize({size.width * fit, size.height * fit});
+        mark.block = mark.picture->size();
+    }
+    if (!option.markText().empty()) {
+        mark.text = markTextSticker(option, fit);
+        const gfx::Size size = mark.text->size();
+        // With both parts, the block is the picture width plus the text width plus the scaled
+        // padding, and as tall as the taller part; e.g. a 100x40 picture and 80x20 text with
+        // padding 5 at scale 2 and fit 1 give 190x40.
+        if (mark.block.width > 0) {
+            mark.block.width += size.width + option.markTextPadding() * s;
+            mark.block.height = std::max(mark.block.height, size.height);
+        } else {
+            mark.block = size;
+        }
+    }
+    return mark;
+}
+
+// The factor that brings the mark inside a photo of `imageSize`; 1 when it fits already.
+double fitForImage(const WaterMark& mark, int position, gfx::Size imageSize) {
+    // Without a photo there is nothing to fit into.
+    if (imageSize.width <= 0 || imageSize.height <= 0) return 1;
+    // Only the edges the mark is placed against keep the margin, and a centred mark has none.
+    const double margin =
+        position == OrvWaterMarkOption::kCenter ? 0.0 : std::max(mark.margin, 0.0);
+    return std::min({1.0, imageSize.width / (mark.block.width + margin),
+                     imageSize.height / (mark.block.height + margin)});
+}
+
+// The mark at the option's size, or smaller when the photo has no room for that.
+WaterMark fittedWaterMark(const OrvWaterMarkOption& option, gfx::Size imageSize) {
+    // Measured text need not shrink exactly with its font size, so a smaller mark is checked again.
+    constexpr int kFitPasses = 3;
+    double fit = 1;
+    WaterMark mark = makeWaterMark(option, fit);
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        const double shrink = fitForImage(mark, option.markPosition(), imageSize);
+        if (shrink >= 1) break;
+        fit *= shrink;
+        mark = makeWaterMark(option, fit);
+    }
+    return mark;
+}
+
+// createStickResult with the margin given by the caller; `option` may be null.
+std::shared_ptr<OrvStickerResult> placeSticker(const std::shared_ptr<OrvSticker>& sticker,
+                                               gfx::Size displaySize, gfx::Size imageSize,
+                                               double margin, const OrvWaterMarkOption* option,
+                                               int defaultTextPosition);
+
 }  // namespace
 
 gfx::ImagePtr OrvResultViewController::addWaterMarkToImage(const gfx::ImagePtr& image) const {
     // Without a valid option the picture is returned unchanged.
     if (!waterMarkOption_ || !waterMarkOption_->isValid()) return image;
     const OrvWaterMarkOption& option = *waterMarkOption_;
-    const double s = ui::Screen::main().scale();
-    gfx::Size block;
-    std::shared_ptr<OrvSticker> picture, text;
-    if (option.markImage()) {
-        picture = markSticker(OrvSticker::kImage);
-        picture->setImage(option.markImage());
-        picture->setSize(option.markImage()->size());
-        block = picture->size();
-    }
-    if (!option.markText().empty()) {
-        text = markTextSticker(option);
-        // With both parts, the block is the picture width plus the text width plus the scaled
-        // padding, and as tall as the taller part; e.g. a 100x40 picture and 80x20 text with
-        // padding 5 at scale 2 give 190x40.
-        if (block.width > 0) {
-            block.width += text->size().width + option.markTextPadding() * s;
-            block.height = std::max(block.height, text->size().height);
-        } else {
-            block = text->size();
-        }
-    }
     // A null image gives a zero size.
     const gfx::Size imageSize = image ? image->size() : gfx::Size{};
+    const WaterMark mark = fittedWaterMark(option, imageSize);
     OrvStickerFactory::Results marks;
     // Picture, then text; a part the option lacks is skipped.
-    for (const auto& sticker : {picture, text}) {
+    for (const auto& sticker : {mark.picture, mark.text}) {
         if (!sticker) continue;
-        marks.push_back(
-            createStickResult(sticker, block, imageSize, OrvWaterMarkOption::kTextAfterPicture));
+        marks.push_back(placeSticker(sticker, mark.block, imageSize, mark.margin, &option,
+                                     OrvWaterMarkOption::kTextAfterPicture));
     }
     return OrvStickerFactory::megerStickers(marks, image);
 }
 
-std::shared_ptr<OrvStickerResult> OrvResultViewController::createStickResult(
-    const std::shared_ptr<OrvSticker>& sticker, gfx::Size displaySize, gfx::Size imageSize,
-    int defaultTextPosition) const {
+namespace {
+
+std::shared_ptr<OrvStickerResult> placeSticker(const std::shared_ptr<OrvSticker>& sticker,
+                                               gfx::Size displaySize, gfx::Size imageSize,
+                                               double margin, const OrvWaterMarkOption* option,
+                                               int defaultTextPosition) {
     const gfx::Size I = imageSize, D = displaySize, S = sticker->size();
-    const double m =
-        (waterMarkOption_ ? waterMarkOption_->markMargin() : 0) * ui::Screen::main().scale();
+    const double m = margin;
     // Centre positions as fractions of the image width. E.g. I=1000, D=190, S=100, m=20:
     // xBlockRightStart=(1000-190-20+50)/1000=0.84, so the first sticker spans 790 to 890 and the
     // block ends at 980, one margin from the right edge.
@@ -283,9 +335,8 @@
     const double yBottom = (I.height - D.height / 2 - m) / I.height;
     const double yTop = (D.height / 2 + m) / I.height;
 
-    const int position = waterMarkOption_ ? waterMarkOption_->markPosition() : 0;
-    const int textPosition =
-        waterMarkOption_ ? waterMarkOption_->markTextPosition() : defaultTextPosition;
+    const int position = option ? option->markPosition() : 0;
+    const int textPosition = option ? option->markTextPosition() : defaultTextPosition;
     // A swap needs a block wider than the sticker, that is, both parts, and a text position other
     // than the default.
     const bool swapped = D.width > S.width && textPosition != defaultTextPosition;
@@ -319,3 +370,15 @@
     return OrvStickerResult::initWithSticker(
         sticker, gfx::Rect(c, {S.width / I.width, S.height / I.height}), 0);
 }
+
+}  // namespace
+
+std::shared_ptr<OrvStickerResult> OrvResultViewController::createStickResult(
+    const std::shared_ptr<OrvSticker>& sticker, gfx::Size displaySize, gfx::Size imageSize,
+    int defaultTextPosition) const {
+    // The sizes are taken as given; only addWaterMarkToImage scales a mark down.
+    const double margin =
+        (waterMarkOption_ ? waterMarkOption_->markMargin() : 0) * ui::Screen::main().scale();
+    return placeSticker(sticker, displaySize, imageSize, margin, waterMarkOption_.get(),
+                        defaultTextPosition);
+}
